The test of the exported PadLink calls ends shortly after the first rescan. It checks no write between RemoveDevice and DeviceArrival, does not show that the keypad takes reports again after the rescan, and leaves out the documented case of a keypad unplugged during use. It also never asks for the listing of keypads under other vendor ids. A host relies on all of this when a keypad goes away and comes back. Please extend the simulator test to cover these stages, including the absence message, the listings and the exact log contents.

The present test calls RemoveDevice and then, on the next line, DeviceArrival. It checks their return values and that MSG_KEYPAD_PRESENT has been received twice. After that it reads the log and expects two lines, one for mode byte 01 and one for mode byte 02. Nothing is written between the two calls or after them, so a RemoveDevice that returned 1 without closing anything would pass. A rescan that posted the presence message but left the keypad unusable would pass as well.

The unplug case is missing too. The PadLink header documents PADLINK_SIMULATOR_UNPLUG_AFTER: the simulated keypad is unplugged once it has received that many feature reports, PadLink rescans and posts MSG_KEYPAD_ABSENT, and later writes reach nothing. The test sets only the simulator log and the vendor id in its environment, so its keypad never goes away. This is the situation in which a host most needs correct answers, because SetKbdFeatures returns 1 whether or not a report arrives.

I extend the existing test rather than write a second one. The header says that InitDriver is to be called once, and that call reads the environment. A second test in the same process would need another InitDriver with another setting, which the interface does not promise to support. One session that goes through present, closed, present again and unplugged is also closer to what a host process experiences.

The unplug count has to fit the reports that the session sends. The log already receives two reports, so I set the variable to 3 next to the other environment settings, before any export is called. The third report is then the first one sent after the rescan. If the count were 2, the keypad would vanish before RemoveDevice, and the existing expectation of a second presence message could no longer hold.

For the closed stage I add a report whose mode byte is 03, and I send it through both write exports after RemoveDevice. PadLinkWriteReport should return 0, since the header says that RemoveDevice closes every keypad interface and that 0 means no interface took the report. SetKbdFeatures should still return 1, which proves nothing about delivery, so the log has to decide. Under the present lines, the log is read only at the very end. Under the new lines, it is read at this point too and must still hold exactly `03 ff ff 01 00 00 00 00` and `03 ff ff 02 00 00 00 00`.

After DeviceArrival the existing checks stay as they are, and the listing must again report one interface with the path `sim:keypad0`. I also expect that no MSG_KEYPAD_ABSENT has arrived so far. Without that check, a stray absence message from the rescan could satisfy the later wait before the keypad is unplugged at all.

I send the third report with SetKbdFeatures and not with the counting export. This is the report that unplugs the keypad, and whether an interface that disappears while taking a report is counted is a detail that the header does not spell out. The log settles the matter: `03 ff ff 03 00 00 00 00` must appear once, as the third line. If one of the two writes made while the keypad was closed had slipped through, the log check in that stage would already have failed.

The absence message depends on the link hearing of the removal and scanning again, and that probably takes more than one pass of the message loop. I therefore wait with runUntil from the test support header, which runs the loop until the condition holds or about two seconds pass. A single drainEvents might return too early. Once the message is there, the rescan is done, so PadLinkListKeypads must return 0 and leave the vector empty. A further PadLinkWriteReport must return 0, and the log must not grow.

The listing of other vendors fits right after the checks of the first listed interface. The simulated keypad takes its vendor id from PADLINK_VENDOR_ID, which is also the id that PadLink matches. It therefore belongs in the ordinary listing, and PadLinkListOtherVendorKeypads should return 0 without calling the visitor. The same collect callback serves both exports, so its comment should no longer tie the context to PadLinkListKeypads alone.

The log is now read three times, so a small helper that returns its lines replaces the getline sequence. Comparing the whole vector is as strict as the present check, because a missing, changed, reordered or extra line makes it differ. The expected lines live in one vector that gains the third line when that report is sent. At the end I remove the unplug variable from the environment, so that a simulator started later in the same process does not inherit the count. The comment above the test also has to describe the closed and unplugged stages.

@@ -16,8 +16,10 @@
 // Drives the exported C entry points of the link library against the simulated keypad, much as a
 // host process would. Calls made before InitDriver return their defaults and leave no trace in the
 // simulator log. After InitDriver, the listing callback reports one writable keypad and the writes
-// return how many interfaces took them. A removal followed by an arrival scans again. The log at
-// the end holds only the reports that really reached the keypad, one line per report, in order.
+// return how many interfaces took them. RemoveDevice closes the keypad until DeviceArrival scans
+// again. The third report the keypad receives unplugs it: the host hears MSG_KEYPAD_ABSENT, and
+// from then on nothing is listed and no write arrives. The log holds only the reports that really
+// reached the keypad, one line per report, in order.
 // Listed is one listing callback's arguments, copied so they outlive the callback.
 struct Listed {
     std::string path;
@@ -26,12 +28,21 @@
     int writable;
 };
 
-// Listing callback: context is the vector handed to PadLinkListKeypads, and each reported
+// Listing callback: context is the vector handed to the listing export, and each reported
 // interface is appended to it. The last argument is ignored.
 void collect(void* context, const char* path, std::uint16_t vendor, std::uint16_t product,
              std::uint32_t page, std::uint32_t usage, std::int32_t writable, std::int32_t) {
     static_cast<std::vector<Listed>*>(context)->push_back(
         {path, vendor, product, page, usage, writable});
+}
+
+// The lines the simulated keypad has logged so far, one per report it received.
+std::vector<std::string> loggedReports(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(PadLinkExports, SimulatorFromEnvironment) {
@@ -43,6 +54,8 @@
     // This vendor id comes back as listed[0].vendor, so the simulator takes its vendor from the
     // environment.
     setEnvironment("PADLINK_VENDOR_ID", "0x2468");
+    // modeA and modeB reach the keypad before the rescan below, modeC after it is the third.
+    setEnvironment("PADLINK_SIMULATOR_UNPLUG_AFTER", "3");
 
     // Exports before InitDriver do nothing and do not crash.
     const std::uint8_t modeA[8] = {0x03, 0xFF, 0xFF, 0x01, 0, 0, 0, 0};
@@ -65,6 +78,10 @@
     EXPECT_EQ(listed[0].page, 0xFF00u);
     EXPECT_EQ(listed[0].usage, 0xFF00u);
     EXPECT_EQ(listed[0].writable, 1);
+    // The keypad has the vendor id PadLink matches, so it is not listed as another vendor's.
+    std::vector<Listed> others;
+    EXPECT_EQ(PadLinkListOtherVendorKeypads(collect, &others), 0);
+    EXPECT_TRUE(others.empty());
 
     EXPECT_EQ(SetKbdFeatures(0xFF00, 0xFF00, modeA), 1);
     // A null report still returns 1, but it writes nothing: the log below has no line for it.
@@ -76,21 +93,40 @@
     EXPECT_EQ(PadLinkWriteReport(0xFF00, 0x0001, modeB), 0);
     EXPECT_EQ(PadLinkWriteReport(0xFF00, 0xFF00, nullptr), 0);
     EXPECT_EQ(ReadDevice(0xFF00, 0xFF00), 1);
-    // RemoveDevice followed by DeviceArrival scans again, which produces a second
-    // MSG_KEYPAD_PRESENT.
+    // RemoveDevice closes the keypad: until the next scan neither write export reaches it.
     EXPECT_EQ(RemoveDevice(), 1);
+    const std::uint8_t modeC[8] = {0x03, 0xFF, 0xFF, 0x03, 0, 0, 0, 0};
+    EXPECT_EQ(PadLinkWriteReport(0xFF00, 0xFF00, modeC), 0);
+    EXPECT_EQ(SetKbdFeatures(0xFF00, 0xFF00, modeC), 1);
+    // Exactly two lines: the modeA write made before InitDriver never reached the keypad either.
+    std::vector<std::string> expected{"03 ff ff 01 00 00 00 00", "03 ff ff 02 00 00 00 00"};
+    EXPECT_EQ(loggedReports(log), expected);
+
+    // DeviceArrival scans again, which produces a second MSG_KEYPAD_PRESENT.
     EXPECT_NE(DeviceArrival(), 0);
     drainEvents();
     EXPECT_EQ(host.count(MSG_KEYPAD_PRESENT), 2);
+    EXPECT_EQ(host.count(MSG_KEYPAD_ABSENT), 0);
+    listed.clear();
+    EXPECT_EQ(PadLinkListKeypads(collect, &listed), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, "sim:keypad0");
 
-    std::ifstream in(log);
-    std::string line, rest;
-    std::getline(in, line);
-    EXPECT_EQ(line, "03 ff ff 01 00 00 00 00");
-    std::getline(in, line);
-    EXPECT_EQ(line, "03 ff ff 02 00 00 00 00");
-    // Exactly two lines: the modeA write made before InitDriver never reached the keypad.
-    EXPECT_FALSE(std::getline(in, rest));
+    // The third report arrives and unplugs the keypad; the link hears of it and scans again.
+    EXPECT_EQ(SetKbdFeatures(0xFF00, 0xFF00, modeC), 1);
+    expected.push_back("03 ff ff 03 00 00 00 00");
+    EXPECT_TRUE(runUntil([&] { return host.count(MSG_KEYPAD_ABSENT) > 0; }));
+    EXPECT_EQ(loggedReports(log), expected);
+
+    // With the keypad gone nothing is listed, and a write reaches nothing.
+    listed.clear();
+    EXPECT_EQ(PadLinkListKeypads(collect, &listed), 0);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(PadLinkWriteReport(0xFF00, 0xFF00, modeA), 0);
+    EXPECT_EQ(loggedReports(log), expected);
+
+    // A simulator started later in this process does not inherit the unplugging.
+    setEnvironment("PADLINK_SIMULATOR_UNPLUG_AFTER", nullptr);
 }
 
 } // namespace
